When a scene has no lips track and no root row is active, the timeline is left with no active row, so the animator has to click a row before working on one. In that case, please make the topmost child row that holds keys and is currently shown active. It should prefer a row that is not locked and settle for a locked one if every candidate is locked. Rows of buttons don't count. A row that is already active must stay active, and scenes with a lips track should behave exactly as they do today.

`ActivateLips` asks the manager for its lips track and makes it the active child track. If `GetLipsTrack` returns null, the function does nothing, and its comment says so. `Update` calls it when `GetActiveRootTrack` returns null, so a scene without a lips track passes through there and can come out with no active row. Mouth shapes are only one of the things a scene can animate, so a scene with only body rows is perfectly ordinary and deserves a starting row too.

The fallback belongs inside `ActivateLips`, because that is where the decision to give up is made. Putting it in `Update` would cover only that caller, and the function is probably also used when a scene is first shown. The function is a declared member, so I keep its name and extend what it does. Choosing the row depends only on the scene, so that part becomes a free function in an unnamed namespace that takes a `Scene` and returns a `TrackId`. The header then needs no change.

Finding the topmost row takes some care. A scene's track list only promises that a child stands somewhere after its root, so the first child in the list need not be the highest on the timeline. Suppose the list holds root 1, root 2, row 3 under root 2 and row 4 under root 1. A plain scan would pick 3, although 4 is drawn above it. I therefore walk the roots with `ChildrenOf(kNoTrack)` and then the children of each root, which yields 4.

Some rows have to be passed over. A row of kind `TrackKind::Switch` holds buttons rather than keys. A row whose switch button is off is not on screen, so making it active would confuse more than help, and `IsRowShown` answers that. A locked row refuses every edit, so an unlocked row is the better start. `IsInState` also takes the root's lock into account, which is what I want here. If every candidate is locked, the first of them is still better than nothing, because the user can at least look at it and unlock it.

In that four-track scene, with no lips track and nothing active, the present code activates nothing. The new code activates row 4. If row 4 is locked or hidden, it activates row 3, and if both are locked it goes back to 4. With no candidate at all the chooser returns `kNoTrack`, for which `TrackOf` returns null, so nothing is activated, as today.

The main risk is taking a row away from the user. `Update` tests only the active root, and the main window calls `LeaveOtherRoot`, which can clear the active root when the user goes to a row of another root. A child row may therefore be active while `GetActiveRootTrack` returns null. Today that does no harm in a scene without lips, but an unguarded fallback would jump to the topmost row on the next update. So I first read the active row through `TakeState` and return if it is anything other than `kNoTrack`. `TakeState` also collects selections, which is more than I need, but it already translates the active track into a scene number, and it runs only on this rare path.

When a lips track exists, the code still activates it first and without that guard, then returns. I don't apply the visibility or lock rules to the lips row, since that would change behaviour nobody asked to change. The comment at the top of the file and the one in `Update` both speak of the lips row alone, so they need rewording. `RowStates.h` and `TimelineState.h` are now used directly, so I include them explicitly.

A test should build a scene without lips whose list order differs from its display order and check which row becomes active after an update. Variants should hide the top row, lock it, and lock all rows. Two more cases matter: a child row that is active while no root is must survive an update, and a scene with a lips track must still activate that track.

@@ -3,7 +3,8 @@
  * and time mark and reports whether rate or count changed since the last call. Rows are made by
  * SceneTracks, and after them the caption buttons and switch-row arrows are refreshed. When the
  * rows change, KeptTimeline saves the timeline's state before the update and restores it after. A
- * lips row is made active when no root row is.
+ * lips row is made active when no root row is; in a scene without one, and while no row is active,
+ * the topmost child row of keys that is shown takes its place, if possible one that is not locked.
  */
 #include "ShownScene.h"
 
@@ -11,10 +12,38 @@
 #include "KeptTimeline.h"
 #include "SceneTracks.h"
 #include "TimelinePane.h"
+#include "TimelineState.h"
 #include "TimelineWindowFactory.h"
 #include "document/EditSession.h"
+#include "document/RowStates.h"
 
 namespace host {
+
+namespace {
+
+/// The row to make active in a scene without a lips row: the topmost child row of keys that is
+/// shown and not locked, else the topmost locked one; kNoTrack when there is neither.
+TrackId RowInsteadOfLips(const Scene& scene)
+{
+    TrackId firstLocked = kNoTrack;
+    // Root by root, as a child may stand anywhere after its root in the scene's list.
+    const QVector<TrackId> roots = scene.ChildrenOf(kNoTrack);
+    for (const TrackId root : roots) {
+        const QVector<TrackId> children = scene.ChildrenOf(root);
+        for (const TrackId id : children) {
+            const SceneTrack& row = *scene.FindTrack(id);
+            if (row.kind == TrackKind::Switch || !IsRowShown(scene, id))
+                continue;
+            if (!IsInState(scene, row, RowState::Locked))
+                return id;
+            if (firstLocked == kNoTrack)
+                firstLocked = id;
+        }
+    }
+    return firstLocked;
+}
+
+} // namespace
 
 bool ShownScene::Show()
 {
@@ -56,8 +85,8 @@
     ShowArrows();
     if (isOtherTime)                                        // paints all at once
         manager.SetCurrentFrame(manager.GetCurrentFrame()); // and its display
-    // An active root row is left as it is; only when none is active does the lips row become
-    // active.
+    // An active root row is left as it is; only when none is active does the lips row, or the row
+    // that takes its place, become active.
     if (!manager.GetActiveRootTrack())
         ActivateLips();
 }
@@ -96,9 +125,19 @@
 
 void ShownScene::ActivateLips()
 {
-    // Without a lips track nothing is activated.
-    if (CTimelineTrackBase* const lips = m_subjects.manager.GetLipsTrack())
-        m_subjects.manager.SetActiveChildTrack(lips);
+    CTimelineManager& manager = m_subjects.manager;
+    if (CTimelineTrackBase* const lips = manager.GetLipsTrack()) {
+        manager.SetActiveChildTrack(lips);
+        return;
+    }
+    // Without a lips track another row takes its place, but never that of a row that is active:
+    // a child row may be so while no root row is.
+    const Scene& scene = m_subjects.session.Current();
+    const SceneTracks& tracks = m_subjects.tracks;
+    if (TakeState(manager, tracks, scene, manager.GetCurrentFrame()).activeRow != kNoTrack)
+        return;
+    if (CTimelineTrackBase* const row = tracks.TrackOf(RowInsteadOfLips(scene)))
+        manager.SetActiveChildTrack(row);
 }
 
 } // namespace host
